The starve test should hold the render thread for the length it asks for, counted from the thread's next look at the padding. Today that length runs from the moment of asking. On a busy machine the hold is therefore cut short, or passes unnoticed and is never counted as served. An early exit from that test should also stop the output and join the tone writer, instead of terminating the process.

The comment above `RenderHold` promises that the render thread is held at its next look at the padding for as long as the test says. The code does something else. `hold` stores a deadline, `steadyNs()` plus the length, and `waitOut` sleeps only while that deadline lies ahead. The time the thread needs to reach `waitOut` is therefore taken out of the hold, and `served` rises only if at least one pass of the loop ran.

Take the 40 ms entry of `starvesMs`. If the render thread looks 35 ms after `hold`, it is held for about 5 ms, yet `served` goes up as if the full starve had happened. If it looks after 45 ms, the loop body never runs, `held` stays false and `served` does not move, so a wait for that count can only time out. This is the busy machine that the comment itself describes. With the length counted from the look, both arrivals give a sleep of at least 40 ms and exactly one increment of `served`.

I store the requested length in the atomic and let `waitOut` take it with `exchange(0)`. The request then waits for the thread however late it comes, and the next look finds zero and passes straight through. Keeping the deadline and merely counting an expired one as served would avoid the time-out, but the test would then claim a starve that never took place. Lengthening the table would only make a miss rarer. One `sleep_for` replaces the 1 ms polling, because nothing needs to change a hold once it has begun. A second `hold` before the first is taken would overwrite it, so the test has to wait for `served` between holds, which it probably does already.

The second problem is what an early exit does. The test keeps a bare `std::thread writer`, and a fatal check that fails before the join would return from the test body. The destructor of a joinable thread calls `std::terminate`, even if the thread's function has finished, so one failed check would take down the whole test process. Moreover, `played` is a local declared after `out`, so it would be destroyed while the output may still be updating it. `ToneWriter` exists for this: its destructor stops the output, which releases a writer blocked on a full ring, and then joins. It owns `played` too, so the count outlives the rendering. I keep the name `writer`, since `ToneWriter` has a `join` of its own, and bind `played` as a reference so that `CountWatcher` and `beginRendering` take it as before.

On an early exit the watcher is destroyed first, then `ToneWriter` stops the output, which may have to wait for a hold in progress, at most 1200 ms from this table. `ToneWriter` also passes its `pauses` counter to `writeTone`. It stays at 0 here, so the writer's own accounting is the same as without it. The test itself should keep pinning down one served hold per table entry.

@@ -175,22 +175,23 @@
 // The real endpoints, with the render thread held at its next look at the padding for as long as the test says:
 // the server then runs out of audio for real, as it does when the machine is too busy to run the thread.
 struct RenderHold {
-    std::atomic<int64_t> untilNs { 0 };
+    std::atomic<int64_t> askedNs { 0 }; // length of a hold the render thread has not come to yet, 0 when none
     std::atomic<int> served { 0 };
 
+    // Asks for one hold. Its length runs from the render thread's next look, however late that comes: on a busy
+    // machine a moment fixed here could pass before the thread looks at all.
     void hold(std::chrono::milliseconds length)
     {
-        untilNs.store(steadyNs() + std::chrono::nanoseconds(length).count());
+        askedNs.store(std::chrono::nanoseconds(length).count());
     }
     void waitOut()
     {
-        bool held = false;
-        while (steadyNs() < untilNs.load()) {
-            held = true;
-            std::this_thread::sleep_for(1ms);
-        }
-        if (held)
-            ++served;
+        // Taken once, so the look after this one goes straight through.
+        const std::chrono::nanoseconds length { askedNs.exchange(0) };
+        if (length <= 0ns)
+            return;
+        std::this_thread::sleep_for(length);
+        ++served;
     }
 };
 
@@ -283,9 +284,10 @@
 
     const std::vector<int> starvesMs { 40, 120, 250, 500, 1200 };
     const size_t toneFrames = (starvesMs.size() + 2) * size_t(rate);
-    std::atomic<int> dry { 0 };
-    std::atomic<int64_t> played { 0 };
-    std::thread writer = writeTone(out, toneFrames, dry, played);
+    // A failed check may leave the test early: the output then stops before the writer's thread is joined and
+    // before the count it keeps goes away.
+    ToneWriter writer(out, toneFrames);
+    std::atomic<int64_t>& played = writer.played;
     CountWatcher watcher(played);
     const uint64_t underflowsBefore = kvr::platform::audio::pulseUnderflows();
     out.beginRendering(&played);
